Native compilation refuses an Int power whenever the exponent is anything but an Int literal, or a minus directly before one. `2 ** (1 + 2)` and `pow(10, 2 - 5)` are both reported as having an exponent "that is not a constant", although their values are plain from the source.

Please accept exponents built from Int literals with `+`, `-`, `*`, `**` and unary minus, for both `**` and `pow`, as long as the value and its intermediate steps fit an Int. The result should be an Int for an exponent of 0 or more and a Float for a negative one. Exponents that depend on a variable should keep today's report.

The result type of a power on two Ints depends on the sign of the exponent: 0 or more gives an Int, a negative one gives a Float. A register has one fixed type in this IR, so the generator has to know that sign before it emits the call. Today both `lower_power` and the `pow` branch of `lower_builtin_call` ask `constant_int` for the exponent and report the construct when it returns false.

The limit sits in `constant_int`. It recognises a literal Int, or a minus before one, and nothing else. For `2 ** 3` it yields 3 and the type becomes `I64`. For `2 ** -1` it yields -1 and the type stays `F64`. For `2 ** (1 + 2)` the exponent is a `BinaryExpr`, so it returns false and the user reads "'**' with an Int exponent that is not a constant".

That message is wrong for such an input, because `1 + 2` is as constant as 3. The refusal exists because an unknown sign leaves the type open, and here the sign is not unknown. What is missing is a small evaluator for constant Int expressions.

I considered widening `constant_int` itself. It is declared in the header that all three parts of the generator share, and its documented meaning is exactly the literal with an optional minus. Other code probably relies on that narrow meaning, so I leave it alone. A local helper, `folded_int`, tries `constant_int` first and goes further only when that fails, so each exponent accepted today gets the same answer as before.

The folded value is used only to choose the type. `lower_power` lowers the right operand before it looks at the sign, and the call receives the register that this produced. I see no need to replace that register with a folded constant: `2 ** -1` already hands over a computed exponent rather than a bare literal, so a computed exponent is nothing new for the call. Keeping the instructions also means that the IR text of accepted programs does not change.

Since the fold decides a type, it must never disagree with what the program computes. For `+`, `-` and `*` on values that stay within 64 bits there is only one possible answer. Once a step leaves that range, the outcome depends on how the interpreter treats overflow, and I do not want to encode an assumption about that here. Each step is therefore checked, and a fold that would overflow counts as not known.

The checks must not overflow themselves, because signed overflow is undefined behaviour in C++. Addition and subtraction compare against a limit shifted by the second operand. Multiplication compares against a limit divided by it, with -1 handled apart, since dividing the smallest Int by -1 overflows too. Compiler intrinsics would be shorter, but `std::numeric_limits` keeps the code portable at the cost of one standard include.

Nested powers deserve support because chains such as `2 ** 3 ** 2` are natural to write. If `**` groups to the right, as is usual, the exponent there is `3 ** 2`. The inner power is typed as an Int, and then the outer one is refused today because its exponent is not a literal. With `checked_power` the inner value folds to 9 and the outer power becomes an Int.

`checked_power` squares its way through the exponent instead of multiplying one factor at a time, because `1 ** 9223372036854775807` would otherwise keep the compiler looping. It squares the base only while exponent bits remain. An overflow in that square then means that the full result overflows as well, so no representable value is rejected by accident. A negative inner exponent gives no Int and is turned down.

I leave `%` out of the fold. Languages differ on the sign of a remainder with a negative operand, and the sign is precisely what matters here, so I would have to confirm the interpreter's rule first. An exponent containing `%` keeps the present report.

The two call sites apply the same rule, with the `pow` branch even saying so in its comment, yet each spells it out separately. I put the rule into `power_type`, which sets the type and returns false when an Int exponent cannot be determined. With a Float on either side it answers `F64` without looking at the exponent, as both places do now. The reports stay at the call sites, because one names `'**'` and the other `'pow'`, and those texts do not change.

Take `pow(10, 2 - 5)`. Under the present code `constant_int` fails on the subtraction and the call is reported. With the fold, `checked_sub` gives -3, `power_type` leaves the type at `F64`, and the call is emitted as a Float. Take `2 ** (9223372036854775807 + 1)` as the opposite case: `checked_add` refuses the sum, so the existing report still appears. Its wording is a little loose there, but refusing is the safe outcome.

All the helpers can be free functions in an unnamed namespace, since none of them needs the generator's state. They look only at the tree and at types. The recursion in `folded_int` goes one level per tree level, and the parser bounds the nesting depth, so it adds no new risk of running out of stack. The comment above `lower_power` says that an Int exponent has to be a constant, and it should now say what counts as one.

Tests should pin the type of the emitted call for `2 ** (1 + 2)` and `2 ** (2 * 3 - 6)` as Int, and for `2 ** (3 - 5)` and `pow(10, 2 - 5)` as Float. The case that lands exactly on 0 matters because the comparison is `>= 0`. They should also check that `2 ** n` and `2 ** (n + 1)` with an Int variable keep their report, that the overflowing sum is refused, and that `2 ** -(-3)` is an Int. Running the accepted programs on both the interpreter and the native build would confirm that the kinds agree.

@@ -1,6 +1,8 @@
 // IR generation, the expressions: the visit operations in the visitor's order with their
 // helpers (arithmetic, power, logical operators, calls of functions and built-ins, assignments).
+// Before them stands the folding of constant exponents, which decides the type of a power.
 // Register and label numbers are taken in a fixed order, which the IR text shows.
+#include <limits>
 #include <map>
 
 #include "backends/ir_generator.h"
@@ -9,6 +11,100 @@
 namespace quorvel {
 
 using namespace ir_lowering;
+
+// --- constant exponents -----------------------------------------------------------------------
+
+namespace {
+
+constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+
+// The checked operations return false, and compute nothing, when the result does not fit an Int.
+// The limits are moved by the second operand, so that the tests cannot overflow themselves.
+bool checked_add(int64_t a, int64_t b, int64_t& sum) {
+    if (b > 0 ? a > kIntMax - b : a < kIntMin - b) return false;
+    sum = a + b;
+    return true;
+}
+
+bool checked_sub(int64_t a, int64_t b, int64_t& difference) {
+    if (b > 0 ? a < kIntMin + b : a > kIntMax + b) return false;
+    difference = a - b;
+    return true;
+}
+
+bool checked_mul(int64_t a, int64_t b, int64_t& product) {
+    bool overflows = false;
+    if (b > 0)
+        overflows = a > kIntMax / b || a < kIntMin / b;
+    else if (b < -1)
+        overflows = a > kIntMin / b || a < kIntMax / b;
+    else if (b == -1)
+        overflows = a == kIntMin;  // apart, as kIntMin / -1 does not fit either
+    if (overflows) return false;
+    product = a * b;
+    return true;
+}
+
+// By repeated squaring, so that 1 ** 9223372036854775807 takes no time. The base is squared only
+// while bits of the exponent are left: if that square does not fit, the power does not either.
+bool checked_power(int64_t base, int64_t exponent, int64_t& power) {
+    if (exponent < 0) return false;  // a Float
+    int64_t result = 1;
+    while (true) {
+        if (exponent % 2 == 1 && !checked_mul(result, base, result)) return false;
+        exponent /= 2;
+        if (exponent == 0) break;
+        if (!checked_mul(base, base, base)) return false;
+    }
+    power = result;
+    return true;
+}
+
+// The value of an Int expression made of literals, unary minus, + - * and **. False for anything
+// else, and when a step does not fit an Int: the value at run time is then not known here.
+bool folded_int(const Expr* expr, int64_t& value) {
+    if (constant_int(expr, value)) return true;
+    if (auto unary = dynamic_cast<const UnaryExpr*>(expr)) {
+        int64_t operand = 0;
+        return unary->op == TokenType::MINUS && folded_int(unary->operand.get(), operand) &&
+               checked_sub(0, operand, value);
+    }
+    auto binary = dynamic_cast<const BinaryExpr*>(expr);
+    if (!binary) return false;
+    int64_t left = 0;
+    int64_t right = 0;
+    if (!folded_int(binary->left.get(), left) || !folded_int(binary->right.get(), right))
+        return false;
+    switch (binary->op) {
+        case TokenType::PLUS:
+            return checked_add(left, right, value);
+        case TokenType::MINUS:
+            return checked_sub(left, right, value);
+        case TokenType::STAR:
+            return checked_mul(left, right, value);
+        case TokenType::STAR_STAR:
+            return checked_power(left, right, value);
+        default:
+            return false;
+    }
+}
+
+// The type of a power of two numbers, for `**` and pow alike. False when both are Ints and the
+// exponent's sign is not known before the run.
+bool power_type(IRTypeKind base_type, IRTypeKind exponent_type, const Expr* exponent,
+                IRTypeKind& type) {
+    type = IRTypeKind::F64;
+    // With a Float on either side the result is a Float whatever the exponent, so only two Ints
+    // need the exponent's value.
+    if (base_type != IRTypeKind::I64 || exponent_type != IRTypeKind::I64) return true;
+    int64_t value = 0;
+    if (!folded_int(exponent, value)) return false;
+    if (value >= 0) type = IRTypeKind::I64;
+    return true;
+}
+
+}  // namespace
 
 // --- expressions ------------------------------------------------------------------------------
 
@@ -213,7 +309,8 @@
 }
 
 // a ** b: an Int for two Ints and an exponent of 0 or more, otherwise a Float. The exponent's
-// sign must be known here, so an Int exponent has to be a constant.
+// sign must be known here, so an Int exponent has to be a constant: an Int literal, or literals
+// combined with + - * ** and unary minus.
 void IRGenerator::lower_power(const BinaryExpr& node, IROperand left, IRTypeKind left_type) {
     lower(node.right.get());
     IROperand right = last_value;
@@ -224,18 +321,12 @@
                     node.span);
         return;
     }
+    // 2 ** 3 and 2 ** (1 + 2) have the exponent 3 and become Ints; 2 ** -1 and 2 ** (1 - 2) have
+    // -1 and become Floats. The value only decides the type: the exponent's own code stays.
     IRTypeKind type = IRTypeKind::F64;
-    // With a Float on either side the result is a Float whatever the exponent, so only two Ints
-    // need the exponent's value.
-    if (left_type == IRTypeKind::I64 && right_type == IRTypeKind::I64) {
-        int64_t exponent = 0;
-        if (!constant_int(node.right.get(), exponent)) {
-            unsupported("'**' with an Int exponent that is not a constant", node.span);
-            return;
-        }
-        // 2 ** 3 finds the exponent 3 and becomes an Int; 2 ** -1 finds -1 through the unary minus
-        // and stays a Float.
-        if (exponent >= 0) type = IRTypeKind::I64;
+    if (!power_type(left_type, right_type, node.right.get(), type)) {
+        unsupported("'**' with an Int exponent that is not a constant", node.span);
+        return;
     }
     int32_t r = alloc_reg();
     // The power has no opcode of its own. It is a call whose first operand is the callee's symbol,
@@ -437,16 +528,11 @@
     } else if ((name == "min" || name == "max") && is_number(first) && types[1] == first) {
         type = first;  // mixed kinds give either kind, by the values
     } else if (name == "pow" && is_number(first) && is_number(types[1])) {
-        type = IRTypeKind::F64;
-        // The same rule as in lower_power: pow(2, 3) is an Int, pow(2, -1) a Float, and pow(2.0,
-        // n) a Float without looking at n.
-        if (first == IRTypeKind::I64 && types[1] == IRTypeKind::I64) {
-            int64_t exponent = 0;
-            if (!constant_int(node.arguments[1].get(), exponent)) {
-                unsupported("'pow' with an Int exponent that is not a constant", node.span);
-                return;
-            }
-            if (exponent >= 0) type = IRTypeKind::I64;
+        // The same rule as in lower_power: pow(2, 3) and pow(2, 1 + 2) are Ints, pow(2, -1) is a
+        // Float, and pow(2.0, n) is a Float without looking at n.
+        if (!power_type(first, types[1], node.arguments[1].get(), type)) {
+            unsupported("'pow' with an Int exponent that is not a constant", node.span);
+            return;
         }
     } else if (name == "sqrt" && is_number(first)) {
         type = IRTypeKind::F64;
